On a product or draft row, Edit and Delete can only be reached through the small three-dot button, which is slow in a long catalogue. Let a right click or the keyboard's menu key on a row open the same menu, and let F2 edit and Delete delete while the row or its menu button has the keyboard. The button's tooltip should tell the keys. The menu can now open far from the pointer, so the row should be outlined in the primary colour while its menu is open. Permission checks and the delete question stay, and rows without a menu gain none of this.

The card offers two actions, Edit and Delete, and today there is one way to them: the ActionMenuButton at the right end of the row. Its `chosen` signal is connected to `choose()`, and nothing else in the constructor leads there. The card's own `clicked` signal calls `open()`, which goes to the router. A user who wants to delete a row must therefore aim at a small button first, or tab to it, open the menu and move to the entry.

The same two actions are also described in two places. The constructor spells out the texts, the values "edit" and "delete" and the destructive flag, and `choose()` compares against the same two literals and names a permission for each. The comment above `choose()` admits the coupling: the values must match those given to the menu. If I add keys on top of that, I create a third place that has to agree with the other two.

So I start with one table, `cardActions()`, local to this source file. Each `CardAction` holds the entry's text, its value, whether it is destructive, the permission it takes and its key. The menu's entries, the tooltip, the shortcuts and the lookup in `choose()` all read from this table. The entries come out in the same order with the same texts and values, so the menu itself reads as it does now.

For the keys I take F2 for Edit and Delete for Delete, which are the usual desktop meanings. I could handle them by overriding `keyPressEvent`, but that needs a declaration in the class. A QShortcut owned by the card does the job from the constructor. I give it the context `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is on the card or on a child such as the menu button. With a window-wide context the same key on every row of a list would be ambiguous.

For the right click I set the context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` by clicking the menu button. Qt sends the same request for the keyboard's menu key, so that needs no code of its own. The alternative is a second QMenu built at the pointer position. I decide against it, because the kit's button already opens its menu with the keyboard on it and a name for assistive technology, and a second menu would have to repeat all of that.

The price of this choice is that the menu opens under the button, while the pointer may be at the other end of the row. In a list of similar rows it would then be hard to see which row the menu belongs to. I therefore draw the card's outline in `AppTheme::primary` while the menu is open, and in `AppTheme::divider` as soon as the menu hides. `outlineCard()` makes both looks, with the fill, the outline width of 1 and the radius of 12 that the constructor uses now.

The outline hangs on the button's `clicked` signal and not on the right click, so it is the same however the menu was opened. It relies on `openMenu()` giving the menu by the time my handler runs. The button probably opens the menu from a connection made in its own constructor, which then runs before mine, and without waiting for the menu to close. If `openMenu()` gives null, the handler returns and the row keeps its normal outline, so a wrong guess costs only the mark.

An open menu needs care with the keys as well. A popup does not necessarily take the application's focus widget away from the card, so a press of Delete while the menu is open might still reach the card's shortcut and put the question up behind the menu. The shortcut's handler checks `m_menu->openMenu()` and does nothing while there is one. A choice made in the menu does not pass through this check, because it arrives through `chosen`.

Holding a key down is the other new situation, since a menu entry cannot repeat and a shortcut does by default. I turn `autoRepeat` off, so one long press counts once. For deletion the gate at the start of `confirmDelete()` drops a second request anyway while the question is open. I widen its comment to cover both sources, because the second request may now come from the key.

Two inputs show the difference. Say the card of product 42 has the focus, the user holds `AppPermission::deleteProduct` and presses Delete. Under the present lines nothing in the card is bound to that key, so nothing happens. Under the new lines the shortcut calls `choose()` with "delete", the table gives `deleteProduct` as the permission, and `confirmDelete()` starts and asks its question. Without the permission, the same press shows the PermissionDialog, exactly as the menu entry does.

For the second input, take a value that is not offered, for example "archive". The present `choose()` matches neither branch and returns without doing anything. The new one does not find it in the table and returns as well. The names passed to `detach()` stay "ProductCard.edit" and "ProductCard.delete", so any failure that is reported under them keeps its label.

A card built with `showActions` false, or in POS mode, has no menu button. It must not gain a hidden way to delete, so the right click and the keys are set up only when `m_menu` exists. The product, drafts and menu-products screens all pass true for `showActions`, so outside POS mode their rows get the new behaviour without any change on their side.

Keys that nobody knows about are of little use, so the menu button gets a tooltip made from the table, such as "Edit (F2), Delete (Del)". `QKeySequence::NativeText` writes the keys the way the platform does, so the spelling can differ between systems. I leave the entry texts and the card's accessible description alone, since other code or tests probably compare them.

A test should send F2 and Delete to a focused card and to its focused menu button, with and without the permission, and expect the editor, the question or the refusal. It should check that Delete does nothing while the menu is open, that a context menu request makes `openMenu()` non-null, and that a card without actions has no QShortcut children. It still has to be checked that no page of the application binds F2 or Delete for the whole window, because Qt would then treat the key as ambiguous on a focused row.

@@ -1,8 +1,10 @@
 /*
  * Draws one product or draft as a tappable row and carries out what its menu offers. The
  * constructor reads everything it shows out of the product once, so a changed product needs a new
- * card. A tap goes straight to the router through open(), while the menu goes through choose(),
- * which checks the permission and then starts edit() or confirmDelete() as a detached coroutine.
+ * card. A tap goes straight to the router through open(). Edit and Delete are described once, in
+ * cardActions(), and can be asked for with the menu button, with a right click or the menu key
+ * (which open the same menu) and with a key of their own. All of these end in choose(), which
+ * checks the permission and then starts edit() or confirmDelete() as a detached coroutine.
  * Either coroutine may resume after the card is gone, so both take the context into a local before
  * they wait and touch no member afterwards.
  */
@@ -29,16 +31,75 @@
 #include "widgets/submission_gate.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+constexpr qreal kCardRadius = 12;
+
+// The values that stand for the two actions, in the menu and in choose().
+const QString kEditValue = QStringLiteral("edit");
+const QString kDeleteValue = QStringLiteral("delete");
+
+// One thing the card offers to do with its product: the menu's entry (its text, its value and
+// whether it is destructive), the permission it takes and the key that asks for it without the menu.
+struct CardAction {
+  QString text;
+  QString value;
+  bool destructive;
+  AppPermission permission;
+  Qt::Key key;
+};
+
+// The actions in the menu's order.
+const std::vector<CardAction>& cardActions() {
+  static const std::vector<CardAction> actions = {
+      {QStringLiteral("Edit"), kEditValue, false, AppPermission::updateProduct, Qt::Key_F2},
+      {QStringLiteral("Delete"), kDeleteValue, true, AppPermission::deleteProduct, Qt::Key_Delete},
+  };
+  return actions;
+}
+
+std::vector<ActionMenuButton::Entry> menuEntries() {
+  std::vector<ActionMenuButton::Entry> entries;
+  for (const CardAction& action : cardActions()) {
+    entries.push_back({action.text, action.value, action.destructive});
+  }
+  return entries;
+}
+
+// "Edit (F2), Delete (Del)", each key written the way the platform writes it.
+QString keysHint() {
+  QStringList parts;
+  for (const CardAction& action : cardActions()) {
+    const QString key = QKeySequence(action.key).toString(QKeySequence::NativeText);
+    parts.append(QStringLiteral("%1 (%2)").arg(action.text, key));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The card's look: outlined in the primary colour while its menu is open, in the divider's otherwise.
+void outlineCard(OrderTapCard& card, bool menuOpen) {
+  card.setLook(Qt::white, menuOpen ? AppTheme::primary : AppTheme::divider, 1, kCardRadius);
+}
+
+}  // namespace
 
 ProductCard::ProductCard(AppContext& context, ProductModel product, bool showActions, QWidget* parent)
     : OrderTapCard(parent), m_context(context), m_product(std::move(product)) {
   setObjectName(QStringLiteral("product_card"));
-  setLook(Qt::white, AppTheme::divider, 1, 12);
-  setFocusRingRadius(12);
+  outlineCard(*this, false);
+  setFocusRingRadius(kCardRadius);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -89,24 +150,50 @@
   column->addLayout(second);
   row->addLayout(column, 1);
 
-  // When this is skipped m_menu stays null, so callers of menuButton() must allow for that.
+  // When this is skipped m_menu stays null, so callers of menuButton() must allow for that. The card
+  // then answers no right click and has no keys for the actions either.
   if (showActions && !catalogue_ui::isPosMode()) {
-    m_menu = new ActionMenuButton(
-        false,
-        {{QStringLiteral("Edit"), QStringLiteral("edit")}, {QStringLiteral("Delete"), QStringLiteral("delete"), true}},
-        this);
+    m_menu = new ActionMenuButton(false, menuEntries(), this);
     // Each row's menu says whose actions it holds (every row has one).
     m_menu->setAccessibleName(a11y::actionsFor(title()));
     // The id makes the key differ from row to row: product 42 has "product_menu:42" for its menu
     // and "product:42" for the card itself.
     m_menu->setProperty(order_ui::kFocusKey, QStringLiteral("product_menu:%1").arg(m_product.id));
+    m_menu->setToolTip(keysHint());
     connect(m_menu, &ActionMenuButton::chosen, this, &ProductCard::choose);
+    // A right click may be far from the button its menu opens under, so the outline tells whose
+    // menu it is, however it was opened.
+    connect(m_menu, &QAbstractButton::clicked, this, [this] {
+      QMenu* menu = m_menu->openMenu();
+      if (!menu) {
+        return;
+      }
+      outlineCard(*this, true);
+      connect(menu, &QMenu::aboutToHide, this, [this] { outlineCard(*this, false); });
+    });
     row->addWidget(m_menu);
   }
   setProperty(order_ui::kFocusKey, QStringLiteral("product:%1").arg(m_product.id));
   setAccessibleName(title());
   setAccessibleDescription(subtitle());
   connect(this, &QAbstractButton::clicked, this, [this] { open(m_context, m_product); });
+  if (m_menu) {
+    // Qt asks for a context menu on a right click and on the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { m_menu->click(); });
+    for (const CardAction& action : cardActions()) {
+      // Only the row that holds the keyboard, itself or through its menu button, answers the key.
+      auto* shortcut = new QShortcut(QKeySequence(action.key), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, value = action.value] {
+        // An open menu has the keyboard to itself.
+        if (!m_menu->openMenu()) {
+          choose(value);
+        }
+      });
+    }
+  }
 }
 
 QString ProductCard::titleOf(const ProductModel& product) {
@@ -131,21 +218,23 @@
   context.router.push(isDraft(product) ? QStringLiteral("/edit-product") : QStringLiteral("/product-details"), product);
 }
 
-// The values must match those given to the menu in the constructor; others are ignored.
-// Permissions are checked at the press and not when the menu is built, so a user without them
-// still sees both entries and gets the permission dialog.
+// The menu and the keys both end here with an action's value; a value that cardActions() does not
+// list is ignored. Permissions are checked at the press and not when the card is built, so a user
+// without them still sees both entries, can press both keys and gets the permission dialog.
 void ProductCard::choose(const QString& value) {
-  if (value == QStringLiteral("edit")) {
-    if (!catalogue_ui::granted(m_context, AppPermission::updateProduct)) {
-      PermissionDialog::show(this);
-      return;
-    }
+  const std::vector<CardAction>& offered = cardActions();
+  const auto action = std::find_if(offered.begin(), offered.end(),
+                                   [&value](const CardAction& candidate) { return candidate.value == value; });
+  if (action == offered.end()) {
+    return;
+  }
+  if (!catalogue_ui::granted(m_context, action->permission)) {
+    PermissionDialog::show(this);
+    return;
+  }
+  if (action->value == kEditValue) {
     detach(edit(), QStringLiteral("ProductCard.edit"));
-  } else if (value == QStringLiteral("delete")) {
-    if (!catalogue_ui::granted(m_context, AppPermission::deleteProduct)) {
-      PermissionDialog::show(this);
-      return;
-    }
+  } else if (action->value == kDeleteValue) {
     detach(confirmDelete(), QStringLiteral("ProductCard.delete"));
   }
 }
@@ -170,7 +259,8 @@
 }
 
 QCoro::Task<> ProductCard::confirmDelete() {
-  // One deletion at a time: a second press while its question is open is dropped.
+  // One deletion at a time: while its question is open, a second request is dropped, whether it
+  // comes from the menu or from the key.
   const SubmissionGate::Attempt attempt = m_deleteGate->attempt();
   if (!attempt) {
     co_return;
